GetDTAttrs answers only PDTA_BitMapHeader. A caller that asks a picture for DTA_GroupID, DTA_SourceType, PDTA_DestMode or PDTA_Remap gets nothing written and the tag is not counted, although NewDTObject takes the same tags. Code that is handed a picture object therefore cannot find out how it was made.

Let GetDTAttrs answer those four tags too, each through a pointer to a uintptr_t, and count each one written. The answer is the value given when the picture was made, or the loader's default if the tag was left out; for PDTA_Remap that default is 0. Which tag lists NewDTObject accepts, and its refusal texts, stay as they are.

The loop in getAttrs has a single condition: the tag must be PDTA_BitMapHeader and its data must not be 0. Any other tag falls through without a write and without raising written. The caller's variable then keeps whatever it held before, and the only sign of that is a count lower than the number of tags passed.

That is reasonable for a tag the loader knows nothing about, but it is awkward for tags the loader itself takes. checkTags reads DTA_SourceType, DTA_GroupID and PDTA_DestMode from the list given to NewDTObject, and its comment speaks about remapping, which is what PDTA_Remap concerns. The public header declares these four tags next to PDTA_BitMapHeader, so a caller can fairly expect to ask for them as well as pass them.

The cause is that the values do not outlive the check. checkTags holds source, group and mode in local constants, compares each with the one value it serves, and returns a bool. makePicture then fills in the dispatch routine, the header, the pixels and the name, but nothing from the tag list. When getAttrs runs later, the object has nothing to answer from.

So the picture has to carry its settings. I add a small Settings struct with the source type, the group, the destination mode and the remap value, and give Picture a member of that type. Its default member initialisers are the fallbacks that checkTags uses today: DTST_FILE, GID_PICTURE and PMODE_V43. The defaults then stand in one place, and both the check and the later answer use them.

A shorter way would be to answer constants in getAttrs. For three of the tags that would even be correct, because checkTags refuses every other value. It would not work for PDTA_Remap, where any value is accepted, so the answer depends on what the caller passed. It would also state the served values a second time, and the two places would drift apart as soon as the loader serves a second source type or mode.

Keeping the caller's tag list in the object is the other obvious route, and I reject it. NewDTObject builds its list as a local array inside a template and passes list.data(), so the pointer is dead once the call returns. Copying the list would need an allocation and would also keep tags that mean nothing to a picture. Four integers are enough.

To keep reading and answering in step, I use one table, settingTags, that pairs each tag with a pointer to the matching member of Settings. settingsOf goes through it to read a tag list, and settingOf goes through it to find the value for a tag. With two separate lists of four tags, it would be easy to extend one and forget the other.

The check keeps its order and its texts: source type first, then group, then destination mode. It now takes the settings already read instead of the raw list, so I rename it checkSettings. tags::value returns the first item with a given tag, and settingsOf still goes through tags::value, so a list that repeats a tag is judged on its first occurrence, as it is now. That first value is also the one GetDTAttrs reports.

PDTA_Remap needs a decision about its default. The loader has none today, because it never reads the tag. The comment above the check says remapping is moot since pixels are only read as ARGB, so 0 is the honest answer when the caller asked for nothing. If the caller passes a value, it is accepted as before and handed back unchanged. It says what was asked for, not that any colours were remapped, and I word the comments accordingly.

The width of the write matters more than anything else here. A tag's value is a uintptr_t, and the header pointer written today is pointer-sized too, so the new answers are written as uintptr_t. A caller that passes the address of a uint32_t would have eight bytes written over four on a 64-bit machine. The pointer travels as an integer, so the compiler cannot catch this, and I state the width in the comment on writeAttribute.

I move the write into writeAttribute, which returns whether it wrote anything, and the loop only counts. A data value of 0 still means there is nowhere to write, so that tag is skipped and not counted, now for all five attributes alike. A tag that is neither PDTA_BitMapHeader nor in the table is still ignored. The PDTA_BitMapHeader branch writes the same address of the picture's own header as before.

Take a picture made with only TAG_DONE, and a call that asks for DTA_GroupID into a variable group holding 7 and for PDTA_BitMapHeader into a header pointer. Under the present lines the call returns 1, the header pointer is set and group is still 7. Under the new lines it returns 2, the header pointer is set to the same address, and group holds GID_PICTURE, which is 0x70696374.

For the remap value, take a picture made with PDTA_Remap set to 1. Asking for PDTA_Remap returns 0 today and writes nothing; afterwards it returns 1 and writes 1. If the picture is made without that tag, the call also returns 1 but writes 0. A picture made with PDTA_DestMode set to 0 is still refused with "destination mode 0 is not served (only the extended mode)", so no object exists that could report that mode.

A test should pin down the four answers for a picture made with no tags, the remap value for one made with PDTA_Remap set to 1, and the count when all five tags are asked for together, which is 5. It should also check that a null pointer for one of the new tags is neither written nor counted, and that an unknown tag leaves its variable alone. Callers that ask only for PDTA_BitMapHeader get the same pointer and the same count as now. The one visible difference is for a caller that already passes one of the four tags to GetDTAttrs, and that difference is what is wanted.

@@ -1,5 +1,6 @@
-// datatypes.library: picture objects made from files, their header, and the
-// pixel read answered by the objects themselves.
+// datatypes.library: picture objects made from files, the attributes they have
+// (their header and the settings they were made with), and the pixel read answered
+// by the objects themselves.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,10 +14,33 @@
 namespace platform::datatypes {
 namespace {
 
+// What a picture was asked to be when it was made. The initial values are the
+// defaults: what a tag left out of the list means.
+struct Settings {
+    uintptr_t sourceType = DTST_FILE;
+    uintptr_t group = GID_PICTURE;
+    uintptr_t destMode = PMODE_V43;
+    uintptr_t remap = 0;  // as asked; the pixels are never remapped
+};
+
+// The tag of every setting: NewDTObject takes the settings by these tags, and
+// GetDTAttrs answers them by the same ones.
+struct SettingTag {
+    Tag tag;
+    uintptr_t Settings::*member;
+};
+constexpr SettingTag settingTags[] = {
+    {DTA_SourceType, &Settings::sourceType},
+    {DTA_GroupID, &Settings::group},
+    {PDTA_DestMode, &Settings::destMode},
+    {PDTA_Remap, &Settings::remap},
+};
+
 struct Picture {
     // First, so that the object's address is the Object IDoMethod dispatches on.
     Object object;
     BitMapHeader header;
+    Settings settings;
     Decoded pixels;
     std::string name;
 };
@@ -54,24 +78,39 @@
     }
 };
 
-// Which tag list this loader can serve: a file, a picture, the extended mode.
-// Remapping to a screen's colours is moot, since pixels are only read as ARGB.
-bool checkTags(const TagItem* tags, Refusal& why) {
+// The settings a tag list asks for: the first item of each tag counts, and a tag
+// left out keeps its default.
+Settings settingsOf(const TagItem* tags) {
+    Settings asked;
+    for (const SettingTag& setting : settingTags)
+        asked.*setting.member = tags::value(tags, setting.tag, asked.*setting.member);
+    return asked;
+}
+
+// The value of the setting with this tag, or null when the tag names no setting.
+const uintptr_t* settingOf(const Settings& settings, Tag tag) {
+    for (const SettingTag& setting : settingTags) {
+        if (setting.tag == tag) return &(settings.*setting.member);
+    }
+    return nullptr;
+}
+
+// Which settings this loader can serve: a file, a picture, the extended mode.
+// Remapping to a screen's colours is moot, since pixels are only read as ARGB: any
+// value is accepted, and kept only to be answered by GetDTAttrs.
+bool checkSettings(const Settings& asked, Refusal& why) {
     why.id = Report::DATATYPES_TAGS;
-    const uintptr_t source = tags::value(tags, DTA_SourceType, DTST_FILE);
-    if (source != DTST_FILE) {
-        why.why = "source type " + std::to_string(source) + " is not a file";
+    if (asked.sourceType != DTST_FILE) {
+        why.why = "source type " + std::to_string(asked.sourceType) + " is not a file";
         return false;
     }
-    const uintptr_t group = tags::value(tags, DTA_GroupID, GID_PICTURE);
-    if (group != GID_PICTURE) {
-        why.why = "group " + std::to_string(group) + " is not pictures";
+    if (asked.group != GID_PICTURE) {
+        why.why = "group " + std::to_string(asked.group) + " is not pictures";
         return false;
     }
-    const uintptr_t mode = tags::value(tags, PDTA_DestMode, PMODE_V43);
-    if (mode != PMODE_V43) {
-        why.why =
-            "destination mode " + std::to_string(mode) + " is not served (only the extended mode)";
+    if (asked.destMode != PMODE_V43) {
+        why.why = "destination mode " + std::to_string(asked.destMode) +
+                  " is not served (only the extended mode)";
         return false;
     }
     return true;
@@ -83,7 +122,8 @@
         return nullptr;
     }
     Refusal why;
-    if (!checkTags(tags, why)) {
+    const Settings settings = settingsOf(tags);
+    if (!checkSettings(settings, why)) {
         refuse(fileName, why);
         return nullptr;
     }
@@ -114,6 +154,7 @@
     // The sides are at most maxSide, so they fit the header's 16-bit fields.
     picture->header = BitMapHeader{static_cast<uint16_t>(decoded.width),
                                    static_cast<uint16_t>(decoded.height), decoded.depth};
+    picture->settings = settings;
     picture->pixels = std::move(decoded);
     // The name only labels the trace lines; without it the picture is still whole.
     try {
@@ -128,6 +169,22 @@
         "NewDTObject", [&] { return std::string(shown(fileName)); }, NewObjectAnswer{fileName},
         [&] { return makePicture(fileName, tags); });
     return picture ? &picture->object : nullptr;
+}
+
+// Writes one attribute of the picture where `data` points: the header's address for
+// PDTA_BitMapHeader (into a BitMapHeader*), the value itself for a setting (into a
+// uintptr_t, the size of every tag value). False when nothing is written: a null
+// pointer, or a tag that is no attribute of a picture.
+bool writeAttribute(Picture& picture, Tag tag, uintptr_t data) {
+    if (data == 0) return false;
+    if (tag == PDTA_BitMapHeader) {
+        *reinterpret_cast<BitMapHeader**>(data) = &picture.header;
+        return true;
+    }
+    const uintptr_t* setting = settingOf(picture.settings, tag);
+    if (!setting) return false;
+    *reinterpret_cast<uintptr_t*>(data) = *setting;
+    return true;
 }
 
 uint32_t getAttrs(Object* object, const TagItem* tags) {
@@ -139,10 +196,7 @@
             if (!picture) return 0;
             uint32_t written = 0;
             tags::forEach(tags, [&](Tag tag, uintptr_t data) {
-                if (tag == PDTA_BitMapHeader && data != 0) {
-                    *reinterpret_cast<BitMapHeader**>(data) = &picture->header;
-                    ++written;
-                }
+                if (writeAttribute(*picture, tag, data)) ++written;
             });
             return written;
         });
